The upstream message fuzz target merges one message into a fresh copy of the earlier snapshot and then stops. In the running bridge, state messages arrive one after another. Values kept as written text can therefore still be unread when the next message replaces them, adds to them or goes through the parse instead. The target should also treat its input as a series of messages, one per line, merged in turn into the same snapshot. It should require that the written-text path and the parse path agree throughout, including when the object is read partway. Existing checks on the whole input must stay.

The function that compares the two ways of merging ends after a single round. It calls merge_written on by_text and merge on by_value, compares the texts, and then calls object() on both. Both snapshots were assigned from earlier_snapshot just before, so every run starts from members with no unread value among them. The comparison is sound for one message but says nothing about a second one.

That matters because SerializedObject is lazy. Values merged as written text are read only when the object is next asked for, and the class tracks unread values both per member and for the whole object. The interesting transitions happen between messages: a written value replaces another that is still unread, a parsed value lands on a member whose text is unread, or a new member is added behind unread ones. A mistake in any of them would leave a stale value or a wrong length, and the present target cannot reach that state through the two merge calls.

An input with two messages does not help today. Take a first line {"time":5,"a":1} and a second line {"a":2,"\u0062":3}. The whole input is not one JSON value, so the shortcut must refuse it, the parse in LLVMFuzzerTestOneInput reports an error, and the target returns 0 without merging anything.

I want the same input to drive two merges. The first line is in the form the shortcut accepts, so by_text goes through merge_written while by_value goes through merge. The second line has a key with an escape, which split_written_object leaves to the parser, so by_text takes a parsed object on top of the text it kept. Both snapshots should then write {"command_protocol":1,"control_role":"operator","time":5,"kept":true,"a":2,"b":3}, with six members. If the unread 1 for "a" survived the second merge, the object comparison would catch it.

A line break is the natural separator. JSON does not allow a raw line break inside a string, so a compact message never contains one, and the fuzzer can splice messages together easily. A message spread over several lines does get cut into pieces, most of which are not JSON objects and are skipped. That costs nothing, because the existing checks still receive the whole input unchanged, and the series is an additional reading of the same bytes. I prefer this to a separate target, since the snapshot, the parse and the comparison are already here.

When the object is read matters as much as the order of the messages. If I called object() after every message, each merge would again start from values already read, and the series would repeat the present check many times over. So after each message I compare only what append_json, size and json_size give, none of which needs the object. An empty line, which cannot be a message, serves as a request to read the object at that point, and the end of the input always reads it. The fuzzer can thus place reads anywhere among the merges.

This splits the comparison into two helpers. require_same_text holds the part that leaves unread values alone, and require_same_object reads the values and then checks the text again. The second text check is needed because the present function tests json_size after the object has been read, and moving that test only to before the read would loosen it. I also compare json_size with the text length for by_value, which the class promises for any snapshot. The single-message function then uses both helpers in turn and keeps every condition it has now.

Agreement between the two snapshots is not quite enough within a series. When the shortcut refuses a line, both snapshots go through merge, so a text left stale there would be stale in both, and they would still match. For that reason require_same_object also writes by_text.object() with append_browser_json and requires the kept text to equal it. That is the documented promise of SerializedObject, so it asks for nothing new from the program.

There are a few edge cases in the loop. A last line without a line break has to be taken like any other, and a trailing line break must not run past the end of the view, so both the line length and the removed prefix are bounded by the remaining size. A line the shortcut accepts must also parse as an object, so I require that before skipping invalid lines; otherwise a bad acceptance would pass silently. Each line gets its own WrittenObject, because its members are views into that line or into its compacted text. The fallback copies the parsed object, since by_value still needs the original.

I do not sort the lines into acknowledgements and state messages. The existing single-message comparison already merges any object the shortcut accepts, and the merge contract does not depend on a "time" member. Requiring one would only make useful series harder for the fuzzer to find. The cost stays modest: each message adds a parse, a merge on each snapshot and one pass over the two kept texts.

@@ -3,6 +3,7 @@
 // snapshot. That classification lives inside the bridge's upstream worker; this target drives the parts it is
 // made of: the parse, the integer check on "time" and "command_ack", the merge and the text kept with it, and
 // the shortcut for a text written as the bridge writes it, which must leave what the parse and merge leave.
+// The lines of the input are also taken as messages of their own, which merge into one snapshot in turn.
 #include "fuzz_check.h"
 #include "json_checks.h"
 
@@ -11,12 +12,36 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+
 namespace json = boost::json;
 using namespace pistavolo;
 
 namespace {
 
 const json::object earlier_snapshot{{"command_protocol", 1}, {"control_role", "operator"}, {"time", 0}, {"kept", true}};
+
+// Both snapshots write the same text. Values still unread stay unread.
+void require_same_text(const SerializedObject& by_text, const SerializedObject& by_value) {
+    std::string text_kept, value_kept;
+    by_text.append_json(text_kept);
+    by_value.append_json(value_kept);
+    FUZZ_REQUIRE(text_kept == value_kept);
+    // The bounds on the snapshot read these, whichever way a state was merged.
+    FUZZ_REQUIRE(by_text.size() == by_value.size());
+    FUZZ_REQUIRE(by_text.json_size() == text_kept.size() && by_value.json_size() == value_kept.size());
+}
+
+// Both snapshots hold the same values, and once these are read the text kept is still the whole object's.
+void require_same_object(const SerializedObject& by_text, const SerializedObject& by_value) {
+    FUZZ_REQUIRE(fuzz::same_after_round_trip(by_text.object(), by_value.object()));
+    FUZZ_REQUIRE(by_text.size() == by_text.object().size());
+    require_same_text(by_text, by_value);
+    std::string kept_text, whole_text;
+    by_text.append_json(kept_text);
+    append_browser_json(by_text.object(), whole_text);
+    FUZZ_REQUIRE(kept_text == whole_text);
+}
 
 // A text the shortcut takes is valid, and its members, whether kept as text or taken from the parse, merge into exactly
 // the text and object that the whole text's parse merges into.
@@ -40,20 +65,47 @@
     by_value.assign(earlier_snapshot);
     by_text.merge_written(split);
     by_value.merge(std::move(value.get_object()));
-    std::string text_kept, value_kept;
-    by_text.append_json(text_kept);
-    by_value.append_json(value_kept);
-    FUZZ_REQUIRE(text_kept == value_kept);
-    FUZZ_REQUIRE(fuzz::same_after_round_trip(by_text.object(), by_value.object()));
-    // The bounds on the snapshot read these, whichever way a state was merged.
-    FUZZ_REQUIRE(by_text.size() == by_value.size() && by_text.size() == by_text.object().size());
-    FUZZ_REQUIRE(by_text.json_size() == text_kept.size());
+    require_same_text(by_text, by_value);
+    require_same_object(by_text, by_value);
+}
+
+// Messages, one to a line, merge in turn into one snapshot: by the shortcut where it takes the text and by the parse
+// where it does not, always leaving what the parse alone leaves. The object is read only at an empty line and at the
+// end, so that values kept as text are still unread when later messages replace them.
+void require_lines_merge_in_turn(std::string_view lines) {
+    SerializedObject by_text, by_value;
+    by_text.assign(earlier_snapshot);
+    by_value.assign(earlier_snapshot);
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view text = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (text.empty()) {
+            require_same_object(by_text, by_value);
+            continue;
+        }
+        WrittenObject split;
+        const bool written = split_written_object(text, split);
+        boost::system::error_code error;
+        json::value value = json::parse(text, error);
+        FUZZ_REQUIRE(!written || (!error && value.is_object()));
+        if (error || !value.is_object()) continue;
+        if (written) {
+            by_text.merge_written(split);
+        } else {
+            by_text.merge(json::object(value.get_object()));
+        }
+        by_value.merge(std::move(value.get_object()));
+        require_same_text(by_text, by_value);
+    }
+    require_same_object(by_text, by_value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     require_written_text_merges_as_parsed(fuzz::as_text(data, size));
+    require_lines_merge_in_turn(fuzz::as_text(data, size));
     boost::system::error_code error;
     json::value value = json::parse(fuzz::as_text(data, size), error);
     if (error || !value.is_object()) return 0;
